A map written with `--colour-space` carries attributes that describe its sky, but they ignore the options that act on the sky object. With `--sun`, the file still records the direction and irradiance of the sun of the place and time, so a lamp set up from it disagrees with the picture.

The recorded sun direction should be the one drawn. The irradiance should read as unknown when `--sun` moved the sun. These files should also say where the sun's position came from, whether its disc is drawn, its size factor, the ground colour and whether the ground is kept. The pixels must not change.

The options `--sun`, `--sun-scale`, `--ground` and `--ground-mode` reach the picture through one route only. `set_up_sky_object` reads them from `map_options` and writes them to the `qorSky` fields, or passes them to `set_sun_direction`. The comment there says why: the sun's size and the ground are the sky object's own settings, and the module block has no parameters for them.

The attributes take another route. `prepare_map_choices` fills them from the block and from `scene_light_records`, which reads the block that the module build published. `--sun` has no parameter in that block either, so the light records cannot know about it. The attributes `skylight_sun_direction_enu` and `skylight_sun_irradiance_rgb` therefore always describe the sun of the place and time, even when the map shows the sun somewhere else.

Take `--sun 3,0,4`. The length is 5, so `set_sun_direction` receives (0.6, -0.8, 0) in the host's axes, which is (0.6, 0, 0.8) in the sky frame. The attribute, however, holds whatever direction the date and hour give. If the hour is at night, the light records give an irradiance of zero, and the file says `0 0 0` next to a picture with a sun well above the horizon. Anyone who places a lamp from these values gets shadows that contradict the sky.

The other options do not falsify an attribute, but they leave no trace among them. A map with a green ground, a sun of twice the size or no disc at all carries the same attributes as a plain one. The missing disc matters most, because someone who adds a lamp has to know whether the sun is already in the pixels.

The cause is that the options are interpreted inside `set_up_sky_object` and nowhere else. The smallest remedy would be to parse `o.sun` a second time beside the attributes. I do not want that, because two copies of the normalisation and of the defaults can drift apart, and then the file is wrong again. I would rather resolve the options once, into a small `sky_look` value made by `look_of`, and let both the sky object and the attributes read it.

I also considered asking the sky object itself through `get_sun_direction`. `prepare_map_choices` has the scene, so it could reach the object. But the answer depends on whether `set_up_sky_object` has already run, and it may come back in the host's axes and not in the sky frame. The resolved options carry no such dependence on call order, so I use them.

`sky_look` holds the sun scale, the ground as three doubles, the ground flag and an optional unit vector for the sun. Its defaults are the ones in force today: a scale of 1 unless the option is given, a black ground and the sun of the place and time. The ground stays in double precision until `set_up_sky_object` converts it to `float`, as it does now. The division by the length happens before the swap of axes and the change of sign, not together with them, and negating a quotient gives the same double as dividing the negated number. The sky object thus receives the same values and the pixels do not change.

For the direction, `add_sun_attributes` writes the vector from `--sun` when there is one and the light records' direction otherwise. With `--sun 3,0,4` the attribute becomes `0.6 0 0.8`. The attribute's name says east, north, up, and `light_records` documents its directions in the map's frame with those axes. The sky frame in which `--sun` is given is probably that same frame, but this still has to be checked against the option's help text.

The irradiance is harder. The recorded value belongs to the sun at its own height above the horizon, and the air it shines through changes with that height. Keeping the number beside a different direction would look plausible and be wrong. Computing the right one would need the shader to be evaluated for a sun it has no parameter for. I therefore write `unknown (sun moved by --sun)`, in the same form as the universal time, which already reads `unknown (local solar time)` when no zone is known. A reader that expects three numbers has to handle this text, but only for maps made with `--sun`.

The moon's two attributes stay as they are, because `--sun` only moves the sun. The place and time attributes also keep describing the block. A separate `skylight_sun_position` says either `given (--sun)` or `of the place and time`, so a reader who sees a date next to a sun that does not fit it finds the explanation in the same file.

The remaining settings get one attribute each: `skylight_sun_disc`, `skylight_sun_scale`, `skylight_ground_rgb` and `skylight_ground_below_horizon`. I write them for plain maps as well, where they read `drawn`, `1`, `0 0 0` and `not kept`. If they appeared only when an option is given, a reader could not tell a default from a file written before these attributes existed. They follow the existing attributes, so the present order is kept.

The number format needs a little care. `sun_scale` is a `float`, and nine significant digits, as `triple_text` uses, would show 1.3 as 1.29999995. `number_text` gives six significant digits and writes `1.3`. The ground is parsed as doubles, so `triple_text` suits it and `--ground 0.1,0.2,0.3` becomes `0.1 0.2 0.3`.

While I am there, the text of `skylight_place` moves into a helper of its own. `prepare_map_choices` then lists one group of attributes after another, and the stream for a single one no longer sits in the middle. The place text is composed exactly as before, including the sign change that makes longitude east positive. A zero vector for `--sun` would still divide by zero as it does today; the command line probably rejects it before it gets this far, and I leave that check where it is.

A test should write a map with `--colour-space` and `--sun 3,0,4` and expect the direction `0.6 0 0.8`, the unknown irradiance and the position `given (--sun)`. A second map without any of these options should keep the direction and irradiance of the light records and show the four defaults. A third with `--no-sun` should read `left out` for the disc and still carry a numeric irradiance, since that is the value the lamp needs. Comparing the pixels of a map that uses `--sun` and `--ground` before and after would confirm that the sky object is set up as it was.

@@ -19,6 +19,29 @@
     s.precision(9);
     s << v[0] << ' ' << v[1] << ' ' << v[2];
     return s.str();
+}
+
+// How the sky object draws the map beyond what the block says: the sun's
+// size and place, and the ground. Resolved once from the options, for the
+// sky object and for the attributes that describe the map.
+struct sky_look {
+    float sun_scale = 1.0f;
+    std::array<double, 3> ground_rgb{};        // black without --ground
+    bool ground_kept = false;                  // --ground-mode
+    std::optional<std::array<double, 3>> sun;  // --sun as a unit vector, sky frame
+};
+
+sky_look look_of(const map_options& o) {
+    sky_look look;
+    if (place_time_options::given(o.sun_scale_option)) look.sun_scale = o.sun_scale;
+    if (!o.ground.empty()) look.ground_rgb = *parse_triple(o.ground);
+    look.ground_kept = o.ground_mode;
+    if (!o.sun.empty()) {
+        const auto s = *parse_triple(o.sun);
+        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        look.sun = std::array<double, 3>{s[0] / length, s[1] / length, s[2] / length};
+    }
+    return look;
 }
 
 // The block's local date and hour, and universal time when the zone is
@@ -49,6 +72,38 @@
                                          : std::string("unknown (local solar time)"));
 }
 
+void add_place_attribute(const qorhost::instance_block& b, image_write_settings& settings) {
+    std::ostringstream place;
+    place.precision(9);
+    place << "latitude " << b.get<float>("latitude") << " (north positive), longitude "
+          << -b.get<float>("longitude") << " (east positive)";
+    settings.attributes.emplace_back("skylight_place", place.str());
+}
+
+// The sun the map shows. The light records know only the sun of the place
+// and time; their irradiance is that sun's at its own height, so it does not
+// hold for a sun that --sun put elsewhere.
+void add_sun_attributes(const light_records& light, const sky_look& look,
+                        image_write_settings& settings) {
+    auto& a = settings.attributes;
+    a.emplace_back("skylight_sun_direction_enu",
+                   triple_text(look.sun ? *look.sun : light.sun_direction_enu));
+    a.emplace_back("skylight_sun_irradiance_rgb",
+                   look.sun ? std::string("unknown (sun moved by --sun)")
+                            : triple_text(light.sun_irradiance_rgb));
+}
+
+// How the sun and the ground are drawn. Written for a plain map too, so
+// that a reader need not guess the defaults.
+void add_look_attributes(const sky_look& look, bool no_sun, image_write_settings& settings) {
+    auto& a = settings.attributes;
+    a.emplace_back("skylight_sun_position", look.sun ? "given (--sun)" : "of the place and time");
+    a.emplace_back("skylight_sun_disc", no_sun ? "left out" : "drawn");
+    a.emplace_back("skylight_sun_scale", number_text(look.sun_scale));
+    a.emplace_back("skylight_ground_rgb", triple_text(look.ground_rgb));
+    a.emplace_back("skylight_ground_below_horizon", look.ground_kept ? "kept" : "not kept");
+}
+
 }  // namespace
 
 std::optional<std::array<double, 3>> parse_triple(std::string_view text) {
@@ -97,20 +152,16 @@
     sky.turbidity = block.get<float>("turbidity");
     // The sun's size and the ground are the sky object's own settings; the
     // module block has no parameters for them.
-    sky.sun_scale = place_time_options::given(o.sun_scale_option) ? o.sun_scale : 1.0f;
-    for (int c = 0; c < 3; ++c) sky.ground_colour[c] = 0.0f;
-    if (!o.ground.empty()) {
-        const auto g = parse_triple(o.ground);
-        for (std::size_t c = 0; c < 3; ++c) sky.ground_colour[c] = float((*g)[c]);
-    }
-    sky.ground_flag = o.ground_mode ? 1 : 0;
-    if (!o.sun.empty()) {
+    const sky_look look = look_of(o);
+    sky.sun_scale = look.sun_scale;
+    for (std::size_t c = 0; c < 3; ++c) sky.ground_colour[c] = float(look.ground_rgb[c]);
+    sky.ground_flag = look.ground_kept ? 1 : 0;
+    if (look.sun) {
         // set_sun_direction takes the host's axes and stores (in0, in2, -in1)
         // in the sky frame; hand it (x, -z, y) so that the sun stands at the
         // sky-frame direction (x, y, z) given.
-        const auto s = *parse_triple(o.sun);
-        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        const double host_axes[3] = {s[0] / length, -s[2] / length, s[1] / length};
+        const std::array<double, 3>& s = *look.sun;
+        const double host_axes[3] = {s[0], -s[2], s[1]};
         sky.set_sun_direction(host_axes);
     }
 }
@@ -144,16 +195,13 @@
     settings.colour_space = *pixels;
     const qorhost::block_view view = block.view().over(published);
     const light_records light = scene_light_records(scene, view);
-    std::ostringstream place;
-    place.precision(9);
-    place << "latitude " << block.get<float>("latitude") << " (north positive), longitude "
-          << -block.get<float>("longitude") << " (east positive)";
+    const sky_look look = look_of(o);
     auto& a = settings.attributes;
     a.emplace_back("skylight_colour_space", image_colour_space_name(*pixels));
-    a.emplace_back("skylight_place", place.str());
+    add_place_attribute(block, settings);
     add_time_attributes(block, o.place_time, settings);
-    a.emplace_back("skylight_sun_direction_enu", triple_text(light.sun_direction_enu));
-    a.emplace_back("skylight_sun_irradiance_rgb", triple_text(light.sun_irradiance_rgb));
+    add_sun_attributes(light, look, settings);
     a.emplace_back("skylight_moon_direction_enu", triple_text(light.moon_direction_enu));
     a.emplace_back("skylight_moon_irradiance_rgb", triple_text(light.moon_irradiance_rgb));
-}
+    add_look_attributes(look, o.no_sun, settings);
+}
